The tests for the engine's building blocks reach files on disk by full path. Nothing checks work done through an open directory: opening and refusing links, creating files and subdirectories under free names, moving a file without replacing another, clearing a folder without touching what a link leads to, and staying in the same directory when its path is swapped. Handing an open descriptor or a folder-relative name to `CZipFile` is untested too. These guarantees keep users' files from being lost or overwritten, so please cover them with tests that pass against the current code.

The opening comment of this test file lists the building blocks it covers: files on disk and in memory, owned buffers, the record buffer, path parts and the error object. Open directories are not in that list, and the tests reach every file on disk by a full path. `ZipPlatform::CDirectory` promises much more than the path helpers do, and no check here holds it to those promises. The same is true of `CZipFile::attach` and `CZipFile::openInFolder`, which connect a disk file to such a directory.

The gap matters because these promises are mostly about what must not happen. `moveFile` must not replace an existing file, `removeContents` must not follow a link, and `createFile` must not write through a dangling link. A change that broke one of them would leave ordinary opening and writing intact, so the present checks would stay green.

I want tests that use real files in a `QTemporaryDir`, as the neighbouring tests do. A replaceable fake, like the one used for the drive service, would not help here, because the guarantees concern how the system treats links, names and inodes. Only the real file system can confirm them.

Two small helpers keep the cases short. `makeFileIn` creates a file through an open directory, writes its bytes and closes the descriptor; it returns false when `createFile` gives -1. `readFileIn` opens a name without following links and returns up to 64 bytes. If the file does not open, it returns the text "(not opened)" instead of an empty array. That distinction matters for the temporary file, which is expected to be empty: an empty result then proves that the file was opened and held nothing.

For `attach`, the descriptor comes from `createFile`, because handing over such a descriptor is what the method is for. The test checks that the file counts as open, reports the given path and has length 4 after writing "0123". It then closes the `CZipFile` and asks `fileLength` about the old descriptor, which must give -1. This pins down the transfer of ownership: the caller no longer closes the descriptor, so the file object has to. I do not assert the position right after `attach`, since the interface says nothing about it.

For `openInFolder`, one link to a four-byte file covers both settings of `followLink`. Without it the call returns false and the file stays closed; with it the call succeeds and the length is 4. The failing lookup passes "shown/missing" as the path while the name looked up is "missing". The exception must carry `ENOENT` and the path "shown/missing", which shows that the path argument serves only to name the file in errors.

Opening directories needs both the refusals and the one permitted exception. A missing path, a regular file and a link must each give null, and the link must open when `followLink` is true. For the missing path I set the last error to 0 first and then require it to be nonzero. The interface promises only that it is set, so I do not demand a particular number there. `openChild` follows the same terms and has no way to allow a link, so the link must fail there as well.

Identity is what connects these cases. The child opened as "sub" and the directory reached through the link must have equal identities, yet `holds("link", ...)` must be false for that identity, because the entry is the link and not its target. In the existing file-helper test I also check that "f.txt" holds the identity taken from its own descriptor and does not hold the identity of the folder. That belongs beside the `isSameFile` check, since both answer whether two references mean the same file.

The swapped path is the most telling example. A directory "work" contains "a.txt" with the text "first" and is opened. It is then renamed to "moved", and a new "work" appears whose "a.txt" says "second". Reading "a.txt" through the open directory must give "first", while a fresh lookup by path would give "second". A new "b.txt" made through it must land in "moved" and not in "work". At present no check tells these outcomes apart. A duplicate must go on reading "first" after the directory it came from is gone, which shows that it has a descriptor of its own.

Creation must refuse any name already in use. A second `makeFileIn` for "a.txt" must return false and leave "first" in place. A dangling link is the subtle case, because an open that followed it could create the target. Both `createFile` and `createChild` must fail at that name, and the target must still not exist afterwards. A private subdirectory must have no permission bits for the group or others. A unique name with the prefix "part-" and the suffix ".tmp" must be 15 bytes long, because six random characters stand between them.

For `moveFile` I use one descriptor throughout. With "taken" already present in the target directory, the move must return false with `EEXIST`; "taken" still reads "old", and "part" still holds its identity. Moving to the free name "book" must succeed and make the identity appear there. A different file is then created under the old name "part". The descriptor still refers to the moved file, so another move of "part" must fail with `ESTALE` and leave the new file's text "other" alone. Keeping the descriptor open also prevents the inode from being reused, which could otherwise blur the comparison.

Removal needs a tree with a subdirectory and a link to an outside folder. `removeDirectory` must refuse "work" while it has contents, `removeContents` must return true, and `removeDirectory` must then succeed. That last success proves that the directory is empty, hidden entries included, without a separate listing. The file in the outside folder must still read "kept", and removing a direct link to it with `removeFile` must leave it alone too.

I leave the listing class out, because its entries need a complete `CFileInfo`, which none of the headers included here define as far as I know. I also avoid permission-denied cases, since they would behave differently when the tests run as root. The system error numbers I do compare are the ones the interface names for `moveFile`, plus `ENOENT` for a missing file, which the existing `open` test already expects.

No production code has to change. Besides the cases themselves, the test file needs `QDir` for renaming a directory, `QFileInfo` for permissions and file names, `<memory>` for the owned directories and `<cerrno>` for the error constants. The opening comment should name open directories as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The engine's building blocks: files on disk and in memory, owned buffers,
-// the record buffer, path parts and the error object.
+// the record buffer, path parts, open directories and the error object.
 #include "ZipAutoBuffer.h"
 #include "ZipException.h"
 #include "ZipFile.h"
@@ -10,10 +10,15 @@
 #include "zip_test_util.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,31 @@
         return e.getCode();
     }
     return 0;
+}
+
+using ZipPlatform::CDirectory;
+
+// Makes a new file through an open directory; false when it cannot be created or written.
+bool makeFileIn(const CDirectory& folder, const QByteArray& name, const QByteArray& bytes)
+{
+    const int descriptor = folder.createFile(name);
+    if (descriptor == -1)
+        return false;
+    const bool written = ZipPlatform::writeFile(descriptor, bytes.constData(), bytes.size()) == bytes.size();
+    return ZipPlatform::closeFile(descriptor) && written;
+}
+
+// Up to 64 bytes of a file reached through an open directory, links not followed. A failure gives
+// a text that no test writes, so it cannot pass for an empty file.
+QByteArray readFileIn(const CDirectory& folder, const QByteArray& name)
+{
+    const int descriptor = folder.openFile(name, false);
+    if (descriptor == -1)
+        return QByteArray("(not opened)");
+    char buffer[64];
+    const qint64 count = ZipPlatform::readFile(descriptor, buffer, sizeof(buffer));
+    ZipPlatform::closeFile(descriptor);
+    return count < 0 ? QByteArray("(not read)") : QByteArray(buffer, static_cast<int>(count));
 }
 
 TEST(ZipFileTest, ReadsWritesSeeksAndReportsSystemErrors)
@@ -83,6 +113,25 @@
     }
 }
 
+TEST(ZipFileTest, AttachTakesOverADescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/made.bin");
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const int descriptor = folder->createFile("made.bin");
+    ASSERT_NE(descriptor, -1);
+    CZipFile file;
+    file.attach(descriptor, path);
+    EXPECT_FALSE(file.isClosed());
+    EXPECT_EQ(file.getFilePath(), path);
+    file.write("0123", 4);
+    EXPECT_EQ(file.getLength(), 4u);
+    file.close();
+    EXPECT_EQ(ZipPlatform::fileLength(descriptor), -1) << "the file closes the descriptor it took";
+    EXPECT_EQ(testfiles::readAll(path), QByteArray("0123"));
+}
+
 TEST(ZipFileTest, WritingToAReadOnlyDescriptorRaisesItsErrno)
 {
     QTemporaryDir dir;
@@ -92,6 +141,31 @@
     // the system call fail, and its errno becomes the exception's code.
     CZipFile file(path, CZipFile::modeRead | CZipFile::shareDenyNone);
     EXPECT_EQ(codeOf([&] { file.write("x", 1); }), EBADF);
+}
+
+TEST(ZipFileTest, OpensInAFolderAndFollowsALinkOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/link.txt");
+    ASSERT_TRUE(testfiles::writeAll(dir.path() + QStringLiteral("/real.txt"), "data"));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/real.txt"), path));
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    CZipFile file;
+    EXPECT_FALSE(file.openInFolder(*folder, "link.txt", path, false, false));
+    EXPECT_TRUE(file.isClosed());
+    ASSERT_TRUE(file.openInFolder(*folder, "link.txt", path, true, true));
+    EXPECT_EQ(file.getFilePath(), path);
+    EXPECT_EQ(file.getLength(), 4u);
+    file.close();
+    // The name is what is looked up; the path only says what the error calls the file.
+    try {
+        file.openInFolder(*folder, "missing", QStringLiteral("shown/missing"), false, true);
+        FAIL();
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.getCode(), ENOENT);
+        EXPECT_EQ(e.getFileName(), QStringLiteral("shown/missing"));
+    }
 }
 
 TEST(ZipMemFileTest, GrowsByItsIncrementAndReadsBack)
@@ -273,6 +347,14 @@
     EXPECT_FALSE(ZipPlatform::isRemovableDrive(dir.path()));
     // "./" inside the second path does not stop the two paths from being seen as the same file.
     EXPECT_TRUE(ZipPlatform::isSameFile(file, dir.path() + QStringLiteral("/./f.txt")));
+    // Through the open folder the same question is answered by the file's identity.
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const int descriptor = folder->openFile("f.txt", false);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_TRUE(folder->holds("f.txt", CDirectory::identityOf(descriptor)));
+    EXPECT_FALSE(folder->holds("f.txt", folder->identity()));
+    ZipPlatform::closeFile(descriptor);
 
     // removeFile throws cannotDelete by default. With false as its second argument it only returns
     // false.
@@ -283,6 +365,51 @@
               CZipException::cannotRename);
 }
 
+TEST(ZipDirectoryTest, OpensALinkOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(ziptest::makeFile(dir.path() + QStringLiteral("/sub/a.txt"), "a"));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/sub"), link));
+    ZipPlatform::setLastError(0);
+    EXPECT_FALSE(CDirectory::open(dir.path() + QStringLiteral("/none")));
+    EXPECT_NE(ZipPlatform::lastError(), 0);
+    EXPECT_FALSE(CDirectory::open(dir.path() + QStringLiteral("/sub/a.txt"))) << "a file is no directory";
+    EXPECT_FALSE(CDirectory::open(link));
+    const std::unique_ptr<CDirectory> followed = CDirectory::open(link, true);
+    ASSERT_TRUE(followed);
+
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const std::unique_ptr<CDirectory> child = folder->openChild("sub");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->identity() == followed->identity());
+    EXPECT_FALSE(folder->holds("link", child->identity())) << "the entry is the link, not its target";
+    EXPECT_FALSE(folder->openChild("link"));
+}
+
+TEST(ZipDirectoryTest, StaysInItsDirectoryWhenThePathIsSwapped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/work");
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(ziptest::makeFile(path + QStringLiteral("/a.txt"), "first"));
+    std::unique_ptr<CDirectory> folder = CDirectory::open(path);
+    ASSERT_TRUE(folder);
+    // Another directory takes over the path while the first one is open.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(ziptest::makeFile(path + QStringLiteral("/a.txt"), "second"));
+    EXPECT_EQ(readFileIn(*folder, "a.txt"), QByteArray("first"));
+    EXPECT_TRUE(makeFileIn(*folder, "b.txt", "new"));
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/b.txt")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("/b.txt")));
+
+    const std::unique_ptr<CDirectory> copy = folder->duplicate();
+    ASSERT_TRUE(copy);
+    folder.reset();
+    EXPECT_EQ(readFileIn(*copy, "a.txt"), QByteArray("first")) << "a duplicate outlives its source";
+}
+
 TEST(ZipPlatformTest, TemporaryNamesAreNewFilesInTheFirstFolderWithRoom)
 {
     QTemporaryDir dir;
@@ -292,6 +419,9 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(name.startsWith(dir.path() + QStringLiteral("/ZAR")));
     EXPECT_TRUE(QFile::exists(name));
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readFileIn(*folder, QFileInfo(name).fileName().toUtf8()), QByteArray()) << "it is empty";
     const QString other = ZipPlatform::getTemporaryFileName(dir.path(), 0);
     EXPECT_NE(other, name);
     // No folder has room for this much: nothing.
@@ -302,6 +432,35 @@
     // The fallback file was made in the system folder, outside the temporary dir, so it is removed
     // by hand.
     QFile::remove(fallback);
+}
+
+TEST(ZipDirectoryTest, CreatesOnlyUnderFreeNames)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/target");
+    ASSERT_TRUE(QFile::link(target, dir.path() + QStringLiteral("/dangling")));
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(makeFileIn(*folder, "a.txt", "first"));
+    EXPECT_FALSE(makeFileIn(*folder, "a.txt", "second"));
+    EXPECT_EQ(readFileIn(*folder, "a.txt"), QByteArray("first"));
+    // The link leads nowhere, but its name is taken all the same, and its target is not made.
+    EXPECT_FALSE(makeFileIn(*folder, "dangling", "x"));
+    EXPECT_FALSE(folder->createChild("dangling"));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(folder->createChild("private"));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFileInfo(dir.path() + QStringLiteral("/private")).permissions() & others), 0);
+
+    QByteArray name;
+    const int descriptor = folder->createUniqueFile(QStringLiteral("part-"), QStringLiteral(".tmp"), name);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_TRUE(name.startsWith("part-") && name.endsWith(".tmp")) << name.toStdString();
+    EXPECT_EQ(name.size(), 15) << "six characters between prefix and suffix";
+    EXPECT_TRUE(folder->holds(name, CDirectory::identityOf(descriptor)));
+    ZipPlatform::closeFile(descriptor);
 }
 
 // A drive service standing in for a removable disk.
@@ -333,6 +492,51 @@
     EXPECT_FALSE(ZipPlatform::isRemovableDrive(QStringLiteral("/media/disk")));
 }
 
+TEST(ZipDirectoryTest, MovesOnlyTheOpenFileAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const std::unique_ptr<CDirectory> target = folder->createChild("done");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(makeFileIn(*target, "taken", "old"));
+    const int descriptor = folder->createFile("part");
+    ASSERT_NE(descriptor, -1);
+    const CDirectory::CIdentity identity = CDirectory::identityOf(descriptor);
+    EXPECT_FALSE(folder->moveFile("part", descriptor, *target, "taken"));
+    EXPECT_EQ(ZipPlatform::lastError(), EEXIST);
+    EXPECT_EQ(readFileIn(*target, "taken"), QByteArray("old"));
+    EXPECT_TRUE(folder->holds("part", identity));
+
+    EXPECT_TRUE(folder->moveFile("part", descriptor, *target, "book"));
+    EXPECT_TRUE(target->holds("book", identity));
+    // The descriptor still stands for the moved file, so a new file under the old name is refused.
+    EXPECT_TRUE(makeFileIn(*folder, "part", "other"));
+    EXPECT_FALSE(folder->moveFile("part", descriptor, *target, "second"));
+    EXPECT_EQ(ZipPlatform::lastError(), ESTALE);
+    EXPECT_EQ(readFileIn(*folder, "part"), QByteArray("other"));
+    ZipPlatform::closeFile(descriptor);
+}
+
+TEST(ZipDirectoryTest, RemovesLinksButNeverWhatTheyLeadTo)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.path() + QStringLiteral("/outside/kept.txt");
+    ASSERT_TRUE(ziptest::makeFile(kept, "kept"));
+    ASSERT_TRUE(ziptest::makeFile(dir.path() + QStringLiteral("/work/sub/a.txt"), "a"));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/outside"), dir.path() + QStringLiteral("/work/link")));
+    ASSERT_TRUE(QFile::link(kept, dir.path() + QStringLiteral("/link.txt")));
+    const std::unique_ptr<CDirectory> folder = CDirectory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const std::unique_ptr<CDirectory> work = folder->openChild("work");
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(folder->removeDirectory("work")) << "it is not empty yet";
+    EXPECT_TRUE(work->removeContents());
+    EXPECT_TRUE(folder->removeDirectory("work"));
+    EXPECT_TRUE(folder->removeFile("link.txt"));
+    EXPECT_EQ(testfiles::readAll(kept), QByteArray("kept"));
+}
+
 TEST(ZipExceptionTest, CarriesItsCodeFileAndText)
 {
     // needsZip64 has the value 221, and what() includes the file name given to the constructor.
